The scene table for chapter 5's talk-only and bad-end stages is hard to read and easy to get wrong. Every row spells out all twelve values by position, so most of a row is zeros, nulls and empty strings. A reader has to count columns against a comment to learn what a number means. The template path of the red overlay is also written separately in two stages. Each row should state just what its stage sets, with every value recognisable on sight, and the overlay path should be stated once. Every stage must play exactly as it does now.

Each entry of kScenes initialises a Ch5Scene by position with twelve values. The only guide to their meaning in this source file is the comment above the table, which lists the columns in a shorthand such as "hidden child (talk, row, name)". To see that the 2 in the Stg5_0 row is its exit talk, I have to count to the ninth value. That is slow to check, and it gets worse when two neighbouring values have the same type.

The positional form also forces the repetition. The exit talk is the ninth member, so a row that needs one must first write the eight values before it, even when they are the defaults. Twelve of the fifteen rows therefore carry the same 0, 0, nullptr for a child they do not hide. The rows that leave through the Result or Ending route all finish with an empty ending number, and the Panel rows all hold a target of 0 that nothing needs. These fillers hide the few values that distinguish one stage from another.

Ch5Scene already gives every member a default: no music, an empty music name, a null box, no night tint, no hidden child, the Result route, target 0 and an empty ending number. The fillers are exactly those defaults, so a row can leave them out without changing what it holds. Designated initializers fit this well, because each value then carries its member's name. They need C++20, which the program already relies on, since DEFINE_TABLE_STAGE uses __VA_OPT__.

I considered small builder functions instead, perhaps one for each exit route. They would shorten the Panel rows, but the box, the night tint and the hidden child vary independently of the route. The builders would end up with optional positional parameters, which is the same problem in another place. Reordering the members of Ch5Scene so that the rare ones come last would still leave unnamed numbers, and it would change the header for no real gain. Naming the members in the rows solves both problems inside this source file.

Stg5_0 shows the effect. Today its row is 12, M::None, "", nullptr, false, 0, 0, nullptr, 2, X::Result, 1, "". Written by name, it is .iView = 12, .iExitTalk = 2, .iTarget = 1. The nine values that disappear equal the defaults, so the resulting Ch5Scene is the same: view 12, no music, and talk 2 leading to stage 1 through the Result route.

Stg5_26 is the opposite case, because it sets almost everything: view 21, the music "gogogo", "box2", the night tint, the child "ori" at talk 1, row 10, and exit talk 3 with the Ending route to 27. Only its empty ending number can go. The row grows to three lines, but its 1 and 10 become iHideTalk and iHideRow. Those two are adjacent ints, so today swapping them would compile without complaint and be hard to spot in review.

A few values look like fillers and are not. Stg5_24 and Stg5_27 ask to play "no", a name that is never registered according to the comment beside them. That request has to stay as M::Play with "no", because dropping it would turn it into no request at all, which is probably not the same to the music code. Stg5_20 keeps "box1" although it starts in view 23. The designators must also follow the declaration order of Ch5Scene, or the compiler rejects the row, so I say so in the comment that replaces the column list.

There is a cost: a forgotten member now silently takes its default. A bad end without .exit would go through the Result route, and a row without .iExitTalk would never leave its stage. I accept that, since a wrong filler typed in a positional row is just as silent today, and a missing name is easier to notice than a wrong zero. The new comment lists the defaults that matter, and the comment on the shared body now tells the author of a new stage to name the values that differ from them.

The red overlay is the other repeated value. Stg5_2 places "Common/RedFadeOut" at talk 3, row 3, and Stg5_24 places the same template at rows 12 and 21 of talk 1. A single constant, kRedFade, beside the table holds the path for both. I leave the row conditions and the holders goFadeTmp and goRedObj as they are, because Stg5_24 removes its overlay at row 17 through its own handle while Stg5_2 has no such step. A shared routine for the two would have to cover that difference and would save nothing.

A test should pin the rows themselves: for each of the fifteen classes, all twelve members compared with the values the table gives now, including the defaults that are no longer written. Stg5_0, Stg5_16 and Stg5_26 together cover the Result, Panel and Ending routes. For the overlay, it is enough to check that Stg5_2 at talk 3, row 3 and Stg5_24 at talk 1, rows 12 and 21 still request "Common/RedFadeOut". No stage should look or behave differently to a player.

@@ -12,32 +12,49 @@
 using M = Ch45Music;
 using X = Ch5Exit;
 
-// view, music, name, view 21 box, view 4 night, hidden child (talk, row, name),
-// exit talk, route, target, ending
+// The red overlay that stages 2 and 24 lay over a talk.
+constexpr const char* kRedFade = "Common/RedFadeOut";
+
+// A row names only what its stage sets, in the order of Ch5Scene's members. A member left out keeps
+// its default there: no music, no view 21 box, no night tint, no hidden child, the Result route.
 const StageTable<Ch5Scene> kScenes = {
-    {"Stg5_0", {12, M::None, "", nullptr, false, 0, 0, nullptr, 2, X::Result, 1, ""}},
-    {"Stg5_2", {11, M::Play, "suiri2", nullptr, true, 0, 0, nullptr, 3, X::Panel, 0, "10"}},
-    {"Stg5_8", {23, M::None, "", nullptr, false, 1, 27, "yamato", 1, X::Result, 9, ""}},
-    {"Stg5_16", {23, M::Play, "suiri2", nullptr, false, 0, 0, nullptr, 2, X::Panel, 0, "11"}},
-    {"Stg5_17", {23, M::None, "", nullptr, false, 0, 0, nullptr, 1, X::Result, 18, ""}},
-    {"Stg5_18", {23, M::Play, "kintyou", nullptr, false, 0, 0, nullptr, 2, X::Result, 19, ""}},
-    {"Stg5_19", {23, M::Play, "kowai", nullptr, false, 0, 0, nullptr, 1, X::Result, 20, ""}},
-    {"Stg5_20", {23, M::Play, "kowai", "box1", false, 0, 0, nullptr, 5, X::Result, 21, ""}},
-    {"Stg5_22", {21, M::None, "", "box2", false, 0, 0, nullptr, 1, X::Result, 23, ""}},
+    {"Stg5_0", {.iView = 12, .iExitTalk = 2, .iTarget = 1}},
+    {"Stg5_2", {.iView = 11, .music = M::Play, .strMusic = "suiri2", .bNightView4 = true,
+                .iExitTalk = 3, .exit = X::Panel, .strEnding = "10"}},
+    {"Stg5_8", {.iView = 23, .iHideTalk = 1, .iHideRow = 27, .strHideChild = "yamato",
+                .iExitTalk = 1, .iTarget = 9}},
+    {"Stg5_16", {.iView = 23, .music = M::Play, .strMusic = "suiri2",
+                 .iExitTalk = 2, .exit = X::Panel, .strEnding = "11"}},
+    {"Stg5_17", {.iView = 23, .iExitTalk = 1, .iTarget = 18}},
+    {"Stg5_18", {.iView = 23, .music = M::Play, .strMusic = "kintyou",
+                 .iExitTalk = 2, .iTarget = 19}},
+    {"Stg5_19", {.iView = 23, .music = M::Play, .strMusic = "kowai",
+                 .iExitTalk = 1, .iTarget = 20}},
+    {"Stg5_20", {.iView = 23, .music = M::Play, .strMusic = "kowai", .strBox = "box1",
+                 .iExitTalk = 5, .iTarget = 21}},
+    {"Stg5_22", {.iView = 21, .strBox = "box2", .iExitTalk = 1, .iTarget = 23}},
     // "no" is never registered, so its play request leaves these two silent.
-    {"Stg5_24", {21, M::Play, "no", "box2", false, 0, 0, nullptr, 1, X::Panel, 0, "12"}},
-    {"Stg5_25", {21, M::None, "", "box2", false, 0, 0, nullptr, 7, X::Result, 26, ""}},
-    {"Stg5_26", {21, M::Play, "gogogo", "box2", true, 1, 10, "ori", 3, X::Ending, 27, ""}},
-    {"Stg5_27", {50, M::Play, "no", nullptr, false, 0, 0, nullptr, 6, X::Panel, 0, "13"}},
-    {"Stg5_28", {21, M::Play, "kintyou", "box2", false, 0, 0, nullptr, 5, X::Result, 29, ""}},
-    {"Stg5_29", {21, M::Play, "kanashi", "box2", true, 1, 9, "ori", 3, X::Ending, 30, ""}},
+    {"Stg5_24", {.iView = 21, .music = M::Play, .strMusic = "no", .strBox = "box2",
+                 .iExitTalk = 1, .exit = X::Panel, .strEnding = "12"}},
+    {"Stg5_25", {.iView = 21, .strBox = "box2", .iExitTalk = 7, .iTarget = 26}},
+    {"Stg5_26", {.iView = 21, .music = M::Play, .strMusic = "gogogo", .strBox = "box2",
+                 .bNightView4 = true, .iHideTalk = 1, .iHideRow = 10, .strHideChild = "ori",
+                 .iExitTalk = 3, .exit = X::Ending, .iTarget = 27}},
+    {"Stg5_27", {.iView = 50, .music = M::Play, .strMusic = "no",
+                 .iExitTalk = 6, .exit = X::Panel, .strEnding = "13"}},
+    {"Stg5_28", {.iView = 21, .music = M::Play, .strMusic = "kintyou", .strBox = "box2",
+                 .iExitTalk = 5, .iTarget = 29}},
+    {"Stg5_29", {.iView = 21, .music = M::Play, .strMusic = "kanashi", .strBox = "box2",
+                 .bNightView4 = true, .iHideTalk = 1, .iHideRow = 9, .strHideChild = "ori",
+                 .iExitTalk = 3, .exit = X::Ending, .iTarget = 30}},
 };
 
 }  // namespace
 
 // The classes at the end share this body and differ in the table entry that row() returns. Plan
 // and presets read it when the stage is set up, onRow and onTalkEnd read it as the script plays,
-// and leave() ends the stage, so a new stage without effects of its own needs only a table row.
+// and leave() ends the stage, so a new stage without effects of its own needs only a table row
+// naming the values in which it differs from Ch5Scene's defaults.
 ENG_DEFINE_COMPONENT(Ch5SceneStage)
 void Ch5SceneStage::describe(eng::ClassBuilder<Ch5SceneStage>& b) { (void)b; }
 
@@ -134,7 +151,7 @@
 }
 
 void Stg5_2::onRow(int iTalk, int iRow) {
-    if (iTalk == 3 && iRow == 3) placeRowFade("Common/RedFadeOut", goFadeTmp);
+    if (iTalk == 3 && iRow == 3) placeRowFade(kRedFade, goFadeTmp);
 }
 
 void Stg5_16::onRow(int iTalk, int iRow) {
@@ -151,6 +168,6 @@
     if (iTalk != 1) return;
     // The handle kept in goRedObj is what lets row 17 remove the overlay placed at row 12; row 21
     // then fills it anew.
-    if (iRow == 12 || iRow == 21) placeRowFade("Common/RedFadeOut", goRedObj);
+    if (iRow == 12 || iRow == 21) placeRowFade(kRedFade, goRedObj);
     if (iRow == 17) MyMethod::setDestroyObj(goRedObj);
 }
